Stopping virtual-bridge.exe should unplug the bridge, but some stops skip that. Closing the console window can end the process while the bridge is still attached. Ctrl+C that arrives while the bridge attaches, or just after, kills the process outright. Either way a stale bridge file can stay behind for later walks to find. If the stop event cannot be created, Ctrl+C does nothing at all. Closing the window, or pressing Ctrl+C from the moment attaching begins, should unplug the bridge before exit. If stopping cannot be set up, the program should fail with status 1 before it attaches.

The program has three ways to be told to stop: Ctrl+C or Ctrl+Break, the closing of the console window, and the end of standard input when that is a pipe. All three set one event, and `bridge.Run` returns when that event is set, after it has unplugged the bridge. Unplugging matters because an attached bridge has a NAME.bridge file in the per-user folder, and that file is how other programs find it. If the process dies without unplugging, the file stays and names a pipe that no longer answers.

The first hole is the close event. `OnConsoleControl` treats CTRL_CLOSE_EVENT like CTRL_C_EVENT: it sets the stop event and returns TRUE. For Ctrl+C that is right, because returning TRUE means the signal is handled and the process goes on. For a close, Windows ends the process as soon as the handler returns, whatever it returns. The main thread has only just been woken at that point, so whether the file is removed depends on which thread gets there first.

The second hole is the order of the steps in `main`. `Attach` writes the bridge's file and reports "attached", and only afterwards does `main` create the event and install the handler. A script that waits for the "attached" line and then sends Ctrl+Break can hit the gap between the two. The default handler is then still the one in charge, and it ends the process without unplugging.

The third hole is that nothing in the setup is checked. If `CreateEventW` returns null, `hStop.Get()` is null, and `Run` takes a null handle to mean that no stop event was given. The handler is still installed, so Ctrl+C calls `SetEvent` on null, returns TRUE and thereby swallows the signal. The bridge then serves on and Ctrl+C cannot end it. A failed `CreateThread` is quieter: a test that closes the pipe to stop its bridge would leave the bridge running.

For the close event, the handler has to stay inside its call until the main thread has finished. I considered a second event that `main` sets after `Run`, with the handler waiting on it. That works, but it adds another process-wide handle, and the handler would still race with `main`'s return and its exit status. It is simpler for the handler to call `Sleep(INFINITE)` after setting the stop event. When `main` returns, the process ends and takes the handler's thread with it. This also covers a close that arrives while `Attach` is failing, since that path returns from `main` too. The wait is not really unbounded, because Windows ends the process itself when a close handler takes too long.

For the ordering, I put the whole setup in one function, `ArmStop`, and call it before the bridge is constructed. The stop event is manual-reset, so a stop that arrives during `Attach` stays recorded, and `Run` finds it set and unplugs straight away. The standard input watcher can move along with the handler. The end of a pipe has the same effect whether it is seen before or after attaching, and with the watcher started first, a failed `CreateThread` is known before any bridge exists.

Once `g_hStop` exists before every thread that uses it, the `InputWatch` struct has no purpose: its `hStop` is the same handle. `WatchStandardInput` can take the input handle directly as its thread parameter and set `g_hStop`. That also removes the static `watch` object, which is there only so that the thread can read it safely.

The lifetime of the event needs care as well. Today it sits in a static `CUniqueHandle`, whose destructor runs during normal exit, while the watcher or the control handler may still be alive. The present comment claims the event is never closed before the process's end, and that is not quite true. I will leave the handle in `g_hStop` without an owner and let the system reclaim it when the process is gone. The watcher's thread handle can still be closed by a `CUniqueHandle` when `ArmStop` returns, since closing a thread handle does not end the thread.

Two inputs show the difference. With CTRL_CLOSE_EVENT, the present handler sets the event and returns TRUE, and the process may be gone before `Run` has unplugged. The new handler sets the event and sleeps, `Run` unplugs, `main` returns 0 and the process ends. With `CreateEventW` returning null, the program now attaches and ignores Ctrl+C. Afterwards `ArmStop` returns false, and `main` returns `Fail(strError)`, which is status 1, with the message "cannot set up stopping the bridge: system error" followed by the error number. `GetLastError` has to be read before another call overwrites it, so I fetch the standard input handle first.

One change can be noticed from outside. Ctrl+C pressed between arming and the end of `Attach` used to kill the process at once. Now the bridge finishes attaching, reports "attached", unplugs and exits with status 0. I think that is the better result, because the log then tells the whole story. Events other than Ctrl+C, Ctrl+Break and close still return FALSE and go to the default handler, and standard input that is a console or a file is still not watched.

A test could start the program with a pipe as standard input that is already closed, and check that "attached" appears, the exit status is 0 and no .bridge file remains. Another could send Ctrl+Break as soon as "attached" is read, in a process group of its own, and check the same. The close event is harder to automate, so closing the window by hand and looking in the folder is probably the practical check.

@@ -1,5 +1,6 @@
-// virtual-bridge.exe: attaches a simulated bridge until Ctrl+C, or until its standard
-// input ends when that is a pipe (as when a test runs it).
+// virtual-bridge.exe: attaches a simulated bridge until Ctrl+C, until its console window
+// closes, or until its standard input ends when that is a pipe (as when a test runs it).
+// Each of these unplugs the bridge before the process ends.
 
 #include "dorvel/LoopbackUart.h"
 #include "dorvel/win32/BridgeFolder.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The event that Ctrl+C sets. The console's control handler runs on a thread of its own
-// and can reach nothing but a process-wide value; the event outlives the bridge.
+// The event that every way of stopping sets. The console's control handler runs on a thread
+// of its own and can reach nothing but a process-wide value. The event is never closed, as
+// that handler or the watcher below may still set it while the process ends.
 std::atomic<HANDLE> g_hStop{nullptr};
 
 BOOL WINAPI OnConsoleControl(DWORD nEvent) {
@@ -26,24 +28,44 @@
         return FALSE;
     }
     ::SetEvent(g_hStop.load());
+    if (nEvent == CTRL_CLOSE_EVENT) {
+        // The system ends the process once this handler returns, so it stays here: main
+        // unplugs the bridge and returns, which ends the process and this thread with it.
+        ::Sleep(INFINITE);
+    }
     return TRUE;
 }
 
-struct InputWatch {
-    HANDLE hInput;
-    HANDLE hStop;
-};
-
 // Runs on a thread of its own: reads standard input until it ends, then sets the stop
 // event.
-DWORD WINAPI WatchStandardInput(void* pWatch) {
-    const InputWatch watch = *static_cast<const InputWatch*>(pWatch);
+DWORD WINAPI WatchStandardInput(void* hInput) {
     char buffer[256];
     DWORD nRead = 0;
-    while (::ReadFile(watch.hInput, buffer, sizeof(buffer), &nRead, nullptr) && nRead > 0) {
+    while (::ReadFile(hInput, buffer, sizeof(buffer), &nRead, nullptr) && nRead > 0) {
     }
-    ::SetEvent(watch.hStop);
+    ::SetEvent(g_hStop.load());
     return 0;
+}
+
+// Makes the stop event and arms what sets it: the console's control handler, and a watcher
+// of standard input when that is a pipe (a console's input ends only when the user asks,
+// and a file's at once). The watcher may be blocked in its read when the bridge stops; the
+// process's end ends it. False with the system's error in strError when a part fails.
+bool ArmStop(std::string& strError) {
+    const HANDLE hInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    g_hStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool bArmed = g_hStop.load() != nullptr && ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (bArmed && hInput != nullptr && hInput != INVALID_HANDLE_VALUE &&
+        ::GetFileType(hInput) == FILE_TYPE_PIPE) {
+        const CUniqueHandle hWatcher(
+            ::CreateThread(nullptr, 0, WatchStandardInput, hInput, 0, nullptr));
+        bArmed = hWatcher.IsValid();
+    }
+    if (!bArmed) {
+        strError = "cannot set up stopping the bridge: system error " +
+                   std::to_string(::GetLastError());
+    }
+    return bArmed;
 }
 
 } // namespace
@@ -72,27 +94,19 @@
         pUart = std::move(pTcp);
     }
 
-    // 3. Attach.
+    // 3. What stops it, armed before there is a bridge to leave behind: the event keeps a
+    // stop that comes while the bridge attaches, and Run() then unplugs at once.
+    if (!ArmStop(strError)) {
+        return Fail(strError);
+    }
+
+    // 4. Attach.
     CVirtualBridge bridge(std::move(pUart), ConsoleSinks(), TimingOf(*options), hUartEvent);
     if (!bridge.Attach(VirtualBridgeDir(), options->strSerial, strError)) {
         return Fail(strError);
     }
 
-    // 4. What stops it: Ctrl+C, and the end of standard input when that is a pipe (a
-    // console's input ends only when the user asks, and a file's at once). The watcher may
-    // be blocked in its read when the bridge stops; the process's end ends it, and the
-    // event it sets is never closed before then.
-    static const CUniqueHandle hStop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_hStop = hStop.Get();
-    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    static InputWatch watch{::GetStdHandle(STD_INPUT_HANDLE), hStop.Get()};
-    CUniqueHandle hWatcher;
-    if (watch.hInput != nullptr && watch.hInput != INVALID_HANDLE_VALUE &&
-        ::GetFileType(watch.hInput) == FILE_TYPE_PIPE) {
-        hWatcher.Reset(::CreateThread(nullptr, 0, WatchStandardInput, &watch, 0, nullptr));
-    }
-
     // 5. Serve until stopped, then unplug.
-    bridge.Run(hStop.Get());
+    bridge.Run(g_hStop.load());
     return 0;
 }
